When work inside a store transaction calls InTransaction again and that nested call fails, the outer work cannot catch the exception and carry on safely: the writes the nested call had already made are committed with the rest. A failed nested call should leave none of its own writes behind, so that callers can skip one bad item and keep the others. An exception that goes uncaught should still undo everything.

InTransaction counts its depth and talks to the database only at the outermost level. A nested call raises FTransactionDepth, runs its work and lowers the depth again. If the work throws, the nested call just passes the exception on, because the rollback is reserved for depth 0. The comment in the catch block admits the consequence: work that catches the exception and goes on gets the partial writes committed. So all-or-nothing holds for the outermost call, but a nested call has no such guarantee of its own.

Take an outer call that writes A, then makes a nested call that writes B1 and throws before B2, and then catches the exception and writes C. Under the present lines the depth goes 1, 2, 1, 0, no rollback happens at depth 1, and the final commit stores A, B1 and C. With the new lines the nested call sets a savepoint before B1 and rolls back to it when the exception arrives, so the commit stores A and C. If the outer work does not catch the exception, the result is the same as today: the outermost catch block rolls back everything, including A.

SQLite savepoints fit this directly, since they nest inside an open transaction and can be undone separately. The alternative is to mark the whole transaction as failed once a nested call throws, and to refuse the commit. That would also prevent partial writes, but it would throw away A and C, which is exactly what a caller that skips a bad item wants to keep. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

The order of the steps matters. The savepoint is set before the depth is raised, so a failure there leaves the counter correct. RELEASE sits inside the try block, so if it fails, the nested writes are undone as well. In the catch block I execute the two undo statements on a plain QSqlQuery and ignore their results, because Run would throw a new EDravError and hide the original one. ROLLBACK TO leaves the savepoint on the stack, hence the RELEASE after it. Some severe SQLite errors end the whole transaction by themselves. The undo then finds no savepoint, and the outer commit probably fails, as it would today.

The signature stays the same, and the editor and the importer, which both wrap work in InTransaction, need no change. Whether either of them catches an exception inside that work still has to be checked, but probably neither does. A test should catch a nested failure and expect A and C without B1. It should also let a nested failure escape and expect an unchanged store, and throw from the outer work after a successful nested call, expecting the nested writes to be gone too. A case with three levels would confirm that the repeated savepoint name is safe.

@@ -2,8 +2,9 @@
  * Keeps substances, their attribute values and their links in one SQLite file, over a connection
  * that belongs to the store object. SQL goes through Run, which turns failures into EDravError and
  * returns the query already on its first row. Writes are wrapped in InTransaction, which can be
- * nested, so several saves can succeed or fail as one. Opening creates the schema in an empty
- * database and refuses a file with another schema version.
+ * nested, so several saves can succeed or fail as one. A nested call that fails takes back its own
+ * writes, and the work around it may catch the exception and go on. Opening creates the schema in
+ * an empty database and refuses a file with another schema version.
  */
 #include "tdravstore.h"
 
@@ -246,24 +247,41 @@
     });
 }
 
-// Only the outermost call begins and commits. With two saves inside an outer call the depth runs
-// 1, 2, 1, 2, 1, 0, and the commit comes at 0.
+// Only the outermost call begins and commits; a nested one works within a savepoint. With two saves
+// inside an outer call the depth runs 1, 2, 1, 2, 1, 0, and the commit comes at 0.
 void TDravStore::InTransaction(const std::function<void()> &work)
 {
-    if (FTransactionDepth == 0 && !FDatabase.transaction())
+    if (FTransactionDepth > 0) {
+        // The name can repeat at every depth: SQLite takes the most recent savepoint that has it.
+        Run(QStringLiteral("SAVEPOINT NestedWork"));
+        ++FTransactionDepth;
+        try {
+            work();
+            Run(QStringLiteral("RELEASE NestedWork"));
+        } catch (...) {
+            --FTransactionDepth;
+            // Rolling back to a savepoint keeps it open, so it is released as well. The results
+            // are ignored here, for the caller should get the exception that led to this.
+            QSqlQuery undo(FDatabase);
+            undo.exec(QStringLiteral("ROLLBACK TO NestedWork"));
+            undo.exec(QStringLiteral("RELEASE NestedWork"));
+            throw;
+        }
+        --FTransactionDepth;
+        return;
+    }
+    if (!FDatabase.transaction())
         throw EDravError(QStringLiteral("Substance store: %1").arg(FDatabase.lastError().text()));
     ++FTransactionDepth;
     try {
         work();
     } catch (...) {
-        // An inner failure only passes the exception on, and the outermost call rolls back. Work
-        // must therefore let it through: if it caught the exception and went on, the partial
-        // writes would be committed.
-        if (--FTransactionDepth == 0)
-            FDatabase.rollback();
+        --FTransactionDepth;
+        FDatabase.rollback();
         throw;
     }
-    if (--FTransactionDepth == 0 && !FDatabase.commit()) {
+    --FTransactionDepth;
+    if (!FDatabase.commit()) {
         // The reason is read before the rollback, which can replace the connection's last error.
         const QString reason = FDatabase.lastError().text();
         FDatabase.rollback();
